A mistyped long option such as `--widht` is refused with only the option's text and a pointer to `--help`, so the user has to search the whole help for the right spelling. When the typed name is close to an existing long option, the error should also name that option. Unknown options with no close match should keep today's message.

`RefuseExtras` takes the arguments that matched no option and throws a `UsageError` about the first one. If that argument has more than one character and starts with '-', the message is "unknown option", the quoted text and "; see --help". The function is static, so it cannot look at the declared options, and therefore it cannot tell `--widht`, a slip for the `--width` control, from a word that resembles nothing. The user gets the same pointer to the help in both cases.

The declared options are already in `app_`, so I compare the typed name with their long names instead of keeping a second list that could fall out of step. That requires `RefuseExtras` to become a const member function; a call from another member function compiles as before. The comparison is an edit distance in which two swapped neighbouring characters count as one edit. Plain insert, delete and replace counting would charge two for `widht`, although a swap is among the commonest typing slips. Matching on a shared prefix would be simpler, but it fails as soon as the slip is near the start of the name.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one edit for every three characters typed, rounded down. For `--widht` the name has five characters, so one edit is allowed; `width` is one swap away, and the message becomes "unknown option '--widht'; see --help (did you mean --width?)", where today it stops after "--help". For `-x` the message stays "unknown option '-x'; see --help", because only arguments that start with two dashes are compared. A name of one or two characters allows no edits at all, so it gets no hint either.

An argument may also carry its value, as in `--widht=6`. Comparing the whole text would count "=6" as two further edits and miss the match, so I cut the name at the first '='. The quoted text in the message still shows what was typed, including the value. When two options are equally close, the first one in the order `get_options` returns them wins, which keeps the result deterministic. Arguments after a plain `--` go to the "unexpected argument" message as they do now, and so does a lone "-". The hint goes at the end so that the present wording stays intact as the start of the message.

The error is still a `UsageError`, so the exit code stays 2, and the programs that call `ParseOptions` need no change. A test should pin the full message for `--widht` and for `--widht=6`, and check that `-x` gets no hint. It should also include a long name that resembles no option, because that case guards the limit. The distance is computed only on the way to an error, so a small table of costs is good enough and a valid command line does no extra work.

@@ -372,7 +372,45 @@
             names, [this, action] { options_.action = action; }, help);
     }
 
-    static void RefuseExtras(std::vector<std::string> extras) {
+    // The fewest edits that turn `a` into `b`: a character added, dropped or replaced, or two
+    // neighbours swapped.
+    static size_t EditDistance(std::string_view a, std::string_view b) {
+        // cost[i][j] is the distance between the first i characters of a and the first j of b.
+        std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+        for (size_t i = 0; i <= a.size(); ++i) {
+            for (size_t j = 0; j <= b.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    cost[i][j] = i + j;
+                    continue;
+                }
+                const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+        return cost[a.size()][b.size()];
+    }
+
+    // Names the long option closest to a mistyped one; empty when none is close.
+    std::string Hint(const std::string& typed) const {
+        if (!typed.starts_with("--")) return "";
+        // "--widht=6" is compared as "widht".
+        const std::string name = typed.substr(2, typed.find('=') - 2);
+        std::string nearest;
+        // One edit is allowed for every three characters typed, so short names are not guessed at.
+        size_t limit = name.size() / 3 + 1;
+        for (const CLI::Option* option : app_.get_options()) {
+            const std::string candidate = option->get_lnames().front();
+            const size_t distance = EditDistance(name, candidate);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = candidate;
+        }
+        return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+    }
+
+    void RefuseExtras(std::vector<std::string> extras) const {
         // After "--" every argument is a plain one.
         const bool plain = !extras.empty() && extras.front() == "--";
         if (plain) extras.erase(extras.begin());
@@ -380,7 +418,7 @@
         // A lone "-" is treated as an argument, not an option: "-x" is an unknown option, while
         // "-" is an unexpected argument.
         if (!plain && extras.front().size() > 1 && extras.front()[0] == '-')
-            throw UsageError("unknown option " + Quoted(extras.front()) + "; see --help");
+            throw UsageError("unknown option " + Quoted(extras.front()) + "; see --help" + Hint(extras.front()));
         throw UsageError("unexpected argument " + Quoted(extras.front()) + "; see --help");
     }
 
